On "Consulta Conexões Ativas" the captions "Matrícula" and "Aplicativo" each stand before two boxes, and nothing on the screen says which box is the start of the range and which is the end. The message that refuses a wrong range does speak of an initial and a final value. A screen reader is given no name for any of the four boxes, and it reads the two totals as bare numbers. Show which end each box holds, and let assistive technology identify each box and each total. Existing captions, widget names and tab order stay as they are.

The parameter area is a grid in which "Matrícula" sits at row 0 and "Aplicativo" at row 1, each followed by two boxes in columns 1 and 2. No label tells the two columns apart. The words Inicial and Final exist only in the pointer names and in the object names passed to `box`, which a user never sees. Somebody who opens the screen has to guess that the left box is the lower end of the range.

The guess matters because the program checks the order of the two ends. When the initial value is above the final one, the refusal says that "Matrícula inicial" must be less than or equal to the final one, and there is a matching message for "Aplicativo inicial". With "B" in the left box and "A" in the right one, the user is told about an initial value that no caption on the screen identifies. Using the same words on the screen as in the message closes that gap.

The second half of the problem is what assistive technology receives. The `box` lambda sets an object name, which is for finding the widget in code and is not read out. The captions are plain `QLabel` objects with no buddy, so Qt has nothing to derive a name from. In these lines `txtMatriculaFinal` therefore has an empty accessible name, and so do the other three boxes. The constructor could probably set names later, but nothing in the layout suggests that it does, and the layout is where captions belong.

For sighted users I put a heading row on top of the grid: "Inicial" in column 1 and "Final" in column 2. The ranges move to rows 1 and 2, and the totals move with them so that they stay level with the ranges. The alternative is to caption every box separately, with "Matrícula inicial" and "Matrícula final" as two labels. That needs more columns and repeats the same two words on each row, whereas one heading per column says it once. The headings are much shorter than the fifteen "W" characters that the boxes are fitted to, so they should not widen their columns.

For screen readers each box gets an accessible name built from its row caption and its column heading. A buddy on the caption is the obvious other route, but a `QLabel` has a single buddy, and the caption has two boxes to describe. Even with a buddy, the box would be called "Matrícula" without saying which end it is. An explicit name such as "Matrícula final" is complete by itself, which is what a user needs who reaches the box with Tab and never passes the headings.

The totals need different treatment. For a `QLabel` without an accessible name, Qt reports the label's text as its name, so a total of 1.234 is currently announced as "1.234". If I gave that label the accessible name "Nº de conexões", the caption would replace the number and the count would no longer be read as the name. I therefore set the caption as the accessible description. The name remains "1.234", and the description, empty today, becomes "Nº de conexões".

Since every caption is now both shown and read out, I keep the four captions and the two headings as constants in the anonymous namespace. Otherwise "Matrícula" would be written once for the label and twice for the boxes, and a later rewording could change one and miss the others. The visible captions keep their exact text. The heading is lowercased when it is joined to the caption, which gives "Aplicativo inicial", the wording of the refusal. `QString::toLower` does not depend on the system locale, so the result is the same on every workstation.

I considered giving the two range captions Alt letters as well, because the buttons have them. I leave that out. This screen is shown in the main window's area, and a letter such as A or M could probably collide with a menu there, which would still have to be checked. It would also change the caption text, and it is not needed to tell the two ends apart.

The side effects are small. The new row takes one label's height, and the spacing below it, at the top of the screen. That should come out of the result grid, which is probably the part of the screen that absorbs changes in height. The columns are unchanged, so column 3 remains the empty gap before the totals. Labels do not take focus through Tab, so the headings add no stop, and the object names of the boxes and of the totals are the same strings as before.

A test should construct the screen and compare the accessible names of the four boxes with "Matrícula inicial", "Matrícula final", "Aplicativo inicial" and "Aplicativo final". It should set a text on `lblTotalConexao` and check through `QAccessible` that the name is still that text while the description is "Nº de conexões", with the same check for `lblTotalUsuario` and "Nº de usuários". For the visible part, it should find the labels "Inicial" and "Final" and check, once the screen is laid out, that each stands above the boxes of its own column.

@@ -1,5 +1,6 @@
 // The layout of "Consulta Conexões Ativas": its widgets, where they stand, their
-// captions and the tab order. What the screen does with them is in frmConTabCon.cpp.
+// captions, what a screen reader says of them and the tab order. What the screen does with
+// them is in frmConTabCon.cpp.
 #include "admin/ui/frmConTabCon.h"
 
 #include "common/ui/GridRoutines.h"
@@ -15,8 +16,19 @@
 #include <QVBoxLayout>
 
 namespace {
-// Makes a framed, right-aligned label for a total; the name is what the label can be found by.
-QLabel* Counter(QWidget* screen, const QString& name)
+// The captions of the two ranges and of the two totals. Each is shown on the screen and also
+// read out with the boxes or the total it belongs to.
+const QString kUserCaption = QStringLiteral("Matrícula");
+const QString kApplicationCaption = QStringLiteral("Aplicativo");
+const QString kConnectionsCaption = QStringLiteral("Nº de conexões");
+const QString kUsersCaption = QStringLiteral("Nº de usuários");
+// The headings over the two ends of the ranges.
+const QString kInitialHeading = QStringLiteral("Inicial");
+const QString kFinalHeading = QStringLiteral("Final");
+
+// Makes a framed, right-aligned label for a total; the name is what the label can be found by,
+// the caption what a screen reader adds to the number.
+QLabel* Counter(QWidget* screen, const QString& name, const QString& caption)
 {
     QLabel* label = NamedLabel(screen, name);
     label->setFrameShape(QFrame::Box);
@@ -24,6 +36,9 @@
     // Wide enough for seven digits with their separators plus 12 pixels, so the frame does not
     // change size between small and large totals.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("9.999.999")) + 12);
+    // The description and not the accessible name: a name would be read in place of the label's
+    // text, which is the total itself.
+    label->setAccessibleDescription(caption);
     return label;
 }
 }  // namespace
@@ -33,9 +48,12 @@
 // explicitly at the end.
 void frmConTabCon::setUpLayout()
 {
-    const auto box = [this](const QString& name) {
+    const auto box = [this](const QString& name, const QString& caption, const QString& heading) {
         auto* b = new QLineEdit(this);
         b->setObjectName(name);
+        // One caption serves two boxes, so each is read out with its end of the range as well:
+        // "Matrícula inicial", the words the refusal of a wrong range uses.
+        b->setAccessibleName(QStringLiteral("%1 %2").arg(caption, heading.toLower()));
         // The same fifteen characters as the highest value the screen puts in the end boxes; a
         // shorter limit would cut that value.
         b->setMaxLength(15);
@@ -43,12 +61,12 @@
         FitWidthTo(b, QString(15, u'W'));
         return b;
     };
-    txtMatriculaInicial = box(QStringLiteral("txtMatriculaInicial"));
-    txtMatriculaFinal = box(QStringLiteral("txtMatriculaFinal"));
-    txtFuncaoInicial = box(QStringLiteral("txtFuncaoInicial"));
-    txtFuncaoFinal = box(QStringLiteral("txtFuncaoFinal"));
-    lblTotalConexao = Counter(this, QStringLiteral("lblTotalConexao"));
-    lblTotalUsuario = Counter(this, QStringLiteral("lblTotalUsuario"));
+    txtMatriculaInicial = box(QStringLiteral("txtMatriculaInicial"), kUserCaption, kInitialHeading);
+    txtMatriculaFinal = box(QStringLiteral("txtMatriculaFinal"), kUserCaption, kFinalHeading);
+    txtFuncaoInicial = box(QStringLiteral("txtFuncaoInicial"), kApplicationCaption, kInitialHeading);
+    txtFuncaoFinal = box(QStringLiteral("txtFuncaoFinal"), kApplicationCaption, kFinalHeading);
+    lblTotalConexao = Counter(this, QStringLiteral("lblTotalConexao"), kConnectionsCaption);
+    lblTotalUsuario = Counter(this, QStringLiteral("lblTotalUsuario"), kUsersCaption);
     grdconsulta = ResultGrid(this);
     OnPlainHint(grdconsulta, QStringLiteral("Consultando conforme parâmetros solicitados. F2-Copia seleção"));
     cmdGeraArq = CommandButton(this, QStringLiteral("cmdGeraArq"), QStringLiteral("&Gera Arq."));
@@ -60,16 +78,20 @@
     lblComentario = HintLine(this);
 
     auto* fields = new QGridLayout;
-    fields->addWidget(new QLabel(QStringLiteral("Matrícula"), this), 0, 0);
-    fields->addWidget(txtMatriculaInicial, 0, 1);
-    fields->addWidget(txtMatriculaFinal, 0, 2);
-    fields->addWidget(new QLabel(QStringLiteral("Aplicativo"), this), 1, 0);
-    fields->addWidget(txtFuncaoInicial, 1, 1);
-    fields->addWidget(txtFuncaoFinal, 1, 2);
-    fields->addWidget(new QLabel(QStringLiteral("Nº de conexões"), this), 0, 4);
-    fields->addWidget(lblTotalConexao, 0, 5);
-    fields->addWidget(new QLabel(QStringLiteral("Nº de usuários"), this), 1, 4);
-    fields->addWidget(lblTotalUsuario, 1, 5);
+    // Row 0 holds the headings alone, each over the boxes of its end; the totals start in row 1,
+    // level with the ranges.
+    fields->addWidget(new QLabel(kInitialHeading, this), 0, 1);
+    fields->addWidget(new QLabel(kFinalHeading, this), 0, 2);
+    fields->addWidget(new QLabel(kUserCaption, this), 1, 0);
+    fields->addWidget(txtMatriculaInicial, 1, 1);
+    fields->addWidget(txtMatriculaFinal, 1, 2);
+    fields->addWidget(new QLabel(kApplicationCaption, this), 2, 0);
+    fields->addWidget(txtFuncaoInicial, 2, 1);
+    fields->addWidget(txtFuncaoFinal, 2, 2);
+    fields->addWidget(new QLabel(kConnectionsCaption, this), 1, 4);
+    fields->addWidget(lblTotalConexao, 1, 5);
+    fields->addWidget(new QLabel(kUsersCaption, this), 2, 4);
+    fields->addWidget(lblTotalUsuario, 2, 5);
     // Columns 3 and 6 hold no widgets. Stretching them shares the spare width between the gap
     // before the totals and the right margin, so the boxes are not pulled apart.
     fields->setColumnStretch(3, 1);
